The cutting tests only ever stamp round holes. `RepeatStamp` can also cut a hole shaped like an image, with its own size and angle, and these tests would not notice if that mode put the hole in the wrong place, mirrored it, or rebuilt too much. Please cover image-shaped holes as well: splitting a pinned bar, the collider's area, a turned image on a rotated and scaled object, clear parts of the image leaving pixels alone, one rebuild per frame, and the size of the texture upload. The existing checks should stay as they are.

`RepeatStamp` has two hole shapes, `StampShape::Circle` and `StampShape::Image`, and circle is the default. The stamps in these tests are made with a radius and nothing else: the stroke takes `Stamp(0.1f)`, and the texture test sets `radius` on a fresh component. So the image mode, with its `size`, its `angle` and the alpha handed over through `SetImage`, never runs here. The opening comment promises to check where the hole lands, what it changes and how often the geometry is rebuilt, but for image holes none of that is checked.

The gap matters because the two modes probably part ways early. `DestructibleSprite` declares `CutCircle` and `CutImage` separately, and the second takes an `Affine2` that maps the shape into the world. A circle has no orientation, so it cannot reveal a mirrored image, swapped axes or an ignored angle. Such mistakes could sit in the image path while every circle test keeps passing.

I add cases next to the circle ones they correspond to. Running every existing test over both shapes as a parameter would look tidy, but many of the numbers belong to circles, such as probes at 0.8 and 1.25 of a radius. A shared body would fill up with branches on the shape. Separate cases let each one use an image that makes its own failure visible, and the circle checks stay word for word as they are.

All the new cases need the same five steps: create an object, choose the image shape, hand over the alpha, set the size and set the angle. I put them in one helper, `ImageStamp`, which takes the `World` as a parameter. The texture test is a plain `TEST` that builds its own world, so a helper relying on `DestructibleTest` could not serve it. Passing the alpha by value and moving it into `SetImage` matches that function's signature, and it is why `<utility>` is included.

Using `SetImage` instead of the `image` path also keeps data files out of these tests. Every bitmap is made in code, at one image pixel per hundredth of a unit of hole size, which is the resolution the slabs use. The alphas are 0 or 255, so no check depends on how partial coverage is blended. The only uncertain pixels are at the rim, and I choose probes and tolerances that stay clear of them.

The first case is the split. A bar of 300 by 40 pixels at resolution 100 spans y from -0.2 to 0.2. An image hole 0.1 wide and 0.6 tall, stamped at (0.5, 0), reaches from -0.3 to 0.3, so a single stamp goes right through. The left piece is about 1.95 units long and the right one about 0.95, and the pin at x = -1.2 is in the left. I expect two pieces, with the original object keeping the larger, pinned, static one and the other piece dynamic.

For the collider, I use the rule the existing area test relies on: at density 1, the body's mass is the area of its shapes. The uncut slab of 240 by 160 pixels has an area of 3.84. A hole of 0.6 by 0.4 removes about 2400 pixels, or 0.24, and leaves about 3.60. With a tolerance of 3 percent, about 0.108, a collider that still had the whole slab would be off by 0.24 and fail. The case therefore shows that the image hole really reaches the physics.

That case also checks the number of pixels removed. If the hole were one pixel larger on every side, it would take 62 by 42, or 2604 pixels; one pixel smaller on every side gives 58 by 38, or 2204. A tolerance of 210 around 2400 accepts both, so the rounding of the rim stays the implementation's business. A hole of the wrong size, for example one that treats `size` as a half extent, would be far outside that range.

The turned image is the case a circle cannot replace. On a slab rotated by 30 degrees and scaled by 2 and 0.5, I stamp an image of size 0.6 by 0.3 with an angle of 90. On screen the hole must be 0.3 wide and 0.6 tall. If the angle were ignored, the point 0.1875 to the right of the centre would be cleared, because the unturned hole reaches 0.3 that way, and the check that it is still opaque would fail.

I pick 90 degrees deliberately. The rectangle is the same whether it turns clockwise or counter-clockwise, and the header says only that the image is turned by `angle` degrees. The case thus checks that the turn happens and that the object's own transform does not distort the hole, without fixing a direction the header does not state. The inside probes include the corners at 0.8 of each half extent, which an ellipse of the same size would leave solid.

Mirroring needs an image without symmetry, so another case uses a 40 by 40 bitmap that is solid only in its upper right quarter. `AlphaBitmap` stores its rows from the bottom, so that quarter is x and y from 20 to 39. Stamped at the origin with size 0.4 by 0.4, it must clear (0.1, 0.1) and leave the three mirrored points opaque. A vertical flip would clear (0.1, -0.1) instead, and both of those checks would fail.

The same image covers the miss. Stamped at (1.05, 1.05) beside a slab that ends at 1, its solid quarter starts 0.05 outside the slab, while its clear quarter lies over the slab's corner. `Stamp` returns how many sprites it changed, so the result must be 0. Code that counted an overlap of the image's rectangle as a cut would return 1.

For the rebuild count, both kinds of stamp should land in the same frame, because the promise is one rebuild however many cuts a frame makes. `Stroke` therefore gets a second stamp that follows the circle at each point. Its square is 0.3 wide against the circle's 0.2, so it still finds pixels to remove where the circle has just cut, and with points 0.5 apart the holes still do not join. I count the sprites the image changes and require more than 0, so the unchanged expectation of one rebuild cannot pass merely because the image stamp did nothing.

The texture test ends with a frame that uploads 0 bytes, which is a clean point to continue from. An image hole of 20 by 10 pixels should leave a dirty rectangle of nearly that size; I allow 24 by 14, two spare pixels on each side, since the margin of an image mask is probably not identical to a circle's. The next upload must then be exactly that rectangle at four bytes a pixel. Uploading the whole 200 by 100 texture would be 80000 bytes, against at most 1344 here.

@@ -1,6 +1,7 @@
-// Stamps cutting sprites: where the hole lands, what it changes, and how
-// often the geometry is rebuilt for it.
+// Stamps cutting sprites, with round holes and with image-shaped ones: where
+// the hole lands, what it changes, and how often the geometry is rebuilt for it.
 #include <cmath>
+#include <utility>
 
 #include "destructible_fixture.h"
 #include "engine/core/random.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using Cutting = DestructibleTest;
+
+// A stamp whose hole is the image's alpha, `size` world units across and turned
+// by `angle` degrees. It takes the world, so tests without the fixture can use it.
+RepeatStamp* ImageStamp(World& world, AlphaBitmap alpha, Vec2 size, float angle = 0) {
+    auto* stamp = world.CreateObject("ImageStamp")->AddComponent<RepeatStamp>();
+    stamp->shape = StampShape::Image;
+    stamp->SetImage(std::move(alpha));
+    stamp->size = size;
+    stamp->angle = angle;
+    return stamp;
+}
 
 TEST_F(Cutting, AStampLineAcrossABarLeavesAPinnedPieceAndAFallingOne) {
     DestructibleSprite* bar = Slab("Bar", {0, 0}, 300, 40);
@@ -59,6 +71,30 @@
     EXPECT_FALSE(left->IsOpaqueAt({0.5f, 0})) << "the cut is where the stamps were";
 }
 
+TEST_F(Cutting, OneImageStampAcrossABarSplitsItToo) {
+    DestructibleSprite* bar = Slab("Bar", {0, 0}, 300, 40);
+    Pin(*bar, {-1.2f, 0});
+    world.Frame();
+    ASSERT_TRUE(bar->Pinned());
+
+    // The hole is 0.6 tall and the bar 0.4, so a single stamp goes right through.
+    RepeatStamp* stamp = ImageStamp(world, AlphaBitmap(10, 60, 255), {0.1f, 0.6f});
+    EXPECT_EQ(stamp->Stamp({0.5f, 0}), 1);
+    world.Frame();
+
+    auto pieces = Pieces("Bar");
+    ASSERT_EQ(pieces.size(), 2u);
+    DestructibleSprite* left = pieces[0] == bar ? pieces[0] : pieces[1];
+    DestructibleSprite* right = pieces[0] == bar ? pieces[1] : pieces[0];
+    ASSERT_EQ(left, bar) << "the larger piece stays on the original object";
+    EXPECT_TRUE(left->Pinned());
+    EXPECT_FALSE(right->Pinned());
+    EXPECT_EQ(left->GetComponent<Rigidbody2D>()->bodyType, BodyType::Static);
+    EXPECT_EQ(right->GetComponent<Rigidbody2D>()->bodyType, BodyType::Dynamic);
+    EXPECT_TRUE(left->IsOpaqueAt({0.4f, 0})) << "the hole starts at x = 0.45";
+    EXPECT_FALSE(left->IsOpaqueAt({0.5f, 0}));
+}
+
 TEST_F(Cutting, AStampThatMissesTheSolidPixelsChangesNothing) {
     // Solid only in the middle: the corners of the bitmap are clear.
     GameObject* o = world.CreateObject("Disc");
@@ -149,6 +185,22 @@
     }
 }
 
+TEST_F(Cutting, AnImageHoleIsTakenOutOfTheColliderToo) {
+    physics.SetGravity({0, 0});
+    DestructibleSprite* slab = Slab("Slab", {0, 0}, 240, 160, BodyType::Dynamic, 100, false);
+    world.Frame();
+    const double before = static_cast<double>(slab->Alpha().CountAtLeast(128));
+    RepeatStamp* stamp = ImageStamp(world, AlphaBitmap(60, 40, 255), {0.6f, 0.4f});
+    ASSERT_EQ(stamp->Stamp({0.2f, 0.1f}), 1);
+    world.Frame();
+    const double after = static_cast<double>(slab->Alpha().CountAtLeast(128));
+    // The tolerance lets the hole be one pixel larger or smaller on every side.
+    EXPECT_NEAR(before - after, 60 * 40, 210);
+    // The hole is about 6% of the slab, so a collider without it would be outside the 3%.
+    const double solid = after / (100.0 * 100.0);
+    EXPECT_NEAR(slab->GetComponent<Rigidbody2D>()->Mass(), solid, 0.03 * solid);
+}
+
 TEST_F(Cutting, ARotatedAndScaledObjectIsCutWhereTheStampLandsOnScreen) {
     DestructibleSprite* slab = Slab("Slab", {1, 2}, 200, 200, BodyType::Static, 100, false);
     Transform& t = slab->transform();
@@ -178,12 +230,55 @@
     EXPECT_EQ(slab->Alpha().At(px, py), 0);
 }
 
+TEST_F(Cutting, ATurnedImageKeepsItsShapeOnARotatedAndScaledObject) {
+    DestructibleSprite* slab = Slab("Slab", {1, 2}, 200, 200, BodyType::Static, 100, false);
+    slab->transform().SetLocalRotation(30);
+    slab->transform().SetLocalScale({2.0f, 0.5f, 1});
+    world.Frame();
+    const Vec2 hit{1.6f, 2.3f};
+    ASSERT_TRUE(slab->IsOpaqueAt(hit));
+    // The quarter turn stands the image up: 0.3 wide and 0.6 tall on screen.
+    RepeatStamp* stamp = ImageStamp(world, AlphaBitmap(60, 30, 255), {0.6f, 0.3f}, 90);
+    ASSERT_EQ(stamp->Stamp(hit), 1);
+    const Vec2 half{0.15f, 0.3f};
+    // The centre, the sides and the corners, which an ellipse would leave solid.
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x)
+            EXPECT_FALSE(slab->IsOpaqueAt(hit + Vec2{0.8f * half.x * x, 0.8f * half.y * y})) << x << ", " << y;
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}})
+        EXPECT_TRUE(slab->IsOpaqueAt(hit + Vec2{1.25f * half.x * side.x, 1.25f * half.y * side.y}))
+            << "outside the image, side " << side.x << ", " << side.y;
+}
+
+TEST_F(Cutting, TheClearPartOfAnImageCutsNothing) {
+    DestructibleSprite* slab = Slab("Slab", {0, 0}, 200, 200, BodyType::Static, 100, false);
+    world.Frame();
+    // Solid in its upper right quarter alone, so a mirrored image would show.
+    AlphaBitmap quarter(40, 40);
+    for (int y = 20; y < 40; ++y)
+        for (int x = 20; x < 40; ++x) quarter.Set(x, y, 255);
+    RepeatStamp* stamp = ImageStamp(world, quarter, {0.4f, 0.4f});
+
+    // The slab ends at 1: only the image's clear lower left quarter lies over it.
+    EXPECT_EQ(stamp->Stamp({1.05f, 1.05f}), 0);
+    EXPECT_EQ(stamp->Stamp({0, 0}), 1);
+    EXPECT_FALSE(slab->IsOpaqueAt({0.1f, 0.1f}));
+    EXPECT_TRUE(slab->IsOpaqueAt({-0.1f, 0.1f}));
+    EXPECT_TRUE(slab->IsOpaqueAt({0.1f, -0.1f}));
+    EXPECT_TRUE(slab->IsOpaqueAt({-0.1f, -0.1f}));
+}
+
 // Stamps from a frame's update, the way the erase tool stamps along a stroke.
 struct Stroke : Component {
     RepeatStamp* stamp = nullptr;
+    RepeatStamp* image = nullptr;  // follows `stamp` at each point
+    int imageCuts = 0;             // sprites changed by `image`, summed over the points
     std::vector<Vec2> points;
     void Update() override {
-        for (Vec2 p : points) stamp->Stamp(p);
+        for (Vec2 p : points) {
+            stamp->Stamp(p);
+            imageCuts += image->Stamp(p);
+        }
         // Without this, the next frame would stamp the same points again.
         points.clear();
     }
@@ -194,6 +289,8 @@
     DestructibleSprite* b = Slab("B", {0, 0.3f}, 300, 100);  // overlapping, so strokes cut both
     auto* stroke = world.CreateObject("Stroke")->AddComponent<Stroke>();
     stroke->stamp = Stamp(0.1f);
+    // A square 0.3 wide still finds pixels to cut around a circle 0.2 wide.
+    stroke->image = ImageStamp(world, AlphaBitmap(30, 30, 255), {0.3f, 0.3f});
     world.Frame();
     const uint64_t rebuildsA = a->RebuildCount(), rebuildsB = b->RebuildCount();
     const size_t buildsA = a->GetComponent<DestructibleCollider>()->BuildCount();
@@ -202,6 +299,7 @@
     // split and the counts stay with the same two objects.
     stroke->points = {{-1, 0.2f}, {-0.5f, 0.2f}, {0, 0.2f}, {0.5f, 0.2f}, {1, 0.2f}};
     world.Frame();
+    EXPECT_GT(stroke->imageCuts, 0) << "the image stamps cut in this frame too";
     EXPECT_EQ(a->RebuildCount(), rebuildsA + 1);
     EXPECT_EQ(b->RebuildCount(), rebuildsB + 1);
     EXPECT_EQ(a->GetComponent<DestructibleCollider>()->BuildCount(), buildsA + 1);
@@ -238,6 +336,16 @@
     EXPECT_EQ(sprite->Texture().LastUploadBytes(), static_cast<uint64_t>(dirty.width) * dirty.height * 4);
     world.Frame();
     EXPECT_EQ(sprite->Texture().LastUploadBytes(), 0u);
+
+    // An image hole of 20 by 10 pixels, away from the round one. The limits leave two spare
+    // pixels on each side.
+    RepeatStamp* imageStamp = ImageStamp(world, AlphaBitmap(20, 10, 255), {0.2f, 0.1f});
+    ASSERT_EQ(imageStamp->Stamp({-0.5f, -0.2f}), 1);
+    const ImageRect imageDirty = sprite->Texture().Dirty();
+    EXPECT_LE(imageDirty.width, 24);
+    EXPECT_LE(imageDirty.height, 14);
+    world.Frame();
+    EXPECT_EQ(sprite->Texture().LastUploadBytes(), static_cast<uint64_t>(imageDirty.width) * imageDirty.height * 4);
 }
 
 }  // namespace
